The import command decides between CSV and vCard by comparing the format word again in several places. The vCard rows are worked out in nested branches inside `runImport`, while CSV rows have a function of their own. The "nothing imported" refusals are also assembled by hand at each point, so their wording can drift apart.

Please make the two formats read alike: each one's rows, refusals and notes worked out in one place, with the format decided once. Nothing a user sees may change: the messages, their order, the exit statuses and the imported rows stay as they are.

The import command already has a clear shape for one of its two formats. `csvRows` takes the text, the path and the table's fields, and returns an `ImportRows` that holds either rows or the message that refuses the file. The vCard side has no such function. Its work sits inside `runImport`, in an if/else within an if/else, and fills a `checked` object that is declared empty above it.

The nesting makes the success path hard to find. The statements that set `checked.fields`, `checked.rows`, `checked.replaced` and `checked.notes` are three blocks deep, behind two error branches that each assign `checked.error`. A reader has to follow all the branches to see that an error and rows are never both set. Early returns say this directly, and `csvRows` uses them already.

The second awkwardness is the refusal itself. `csvRows` twice declares an `ImportRows refused`, assigns its `error` and returns it, and the vCard branches build the same kind of text twice more. All four messages have the form of path, colon, reason and "; nothing imported". A small function, `refusedFile`, can hold that form once, so that each place states only its reason.

One of the four messages has a tail. When `rows.tooLong` is set, the text " (--truncate cuts long values)" comes after "; nothing imported", not before it. If I folded the hint into the reason, the two parts would swap places and the message would change. So `refusedFile` takes an optional third argument, `hint`, which it appends last and which is empty by default. The other three callers leave it out.

The third awkwardness is the repeated test `format == "vcard"`. It decides whether the CSV-only options are refused, which reader runs, and whether a note gets the file name in front. A mistyped literal in any of these places would compile and silently take the CSV path. I compare once, right after `readFormatOption` has filled `format`, and keep the answer in a `bool` named `vcard`. An enum would be the heavier alternative, but `readFormatOption` hands back a string and accepts just two words, so a `bool` is enough here.

The test in the notes loop deserves more than the `bool`. It exists because the two formats fill `notes` differently: a CSV note already names its file and line, while a card's note names only its card. The printing code therefore has to know where the notes came from. If the new `vcardRows` puts the path in front of each note before it returns, both formats hand over complete messages, and the loop prints them as they are. The comment that explains the difference then belongs in `vcardRows`.

Take a vCard file `a.vcf` for which `contactRowsForTable` reports an error E with `tooLong` set. Today the inner branch yields "a.vcf: E; nothing imported (--truncate cuts long values)". With the new function, `refusedFile` receives the path `a.vcf`, the reason E and the hint, and joins them into exactly the same text. With `tooLong` unset the hint is an empty string, and the message ends at "nothing imported" in both versions.

Now take a file `a.vcf` that imports with one note N from the reader and one note M from the field check. At present `checked.notes` holds N and M, and the loop prints "a.vcf: N" and then "a.vcf: M". Afterwards `checked.notes` itself holds "a.vcf: N" and "a.vcf: M", and the loop prints them unchanged. The order stays, because the reader's notes are still copied first and those of the field check are still inserted at the end.

The UTF-16 refusal in `csvRows` needs some care, because its literal contains the colon after the path as well as the closing "; nothing imported". Both parts now come from `refusedFile`, so the reason must begin at "the file is in UTF-16" and end at "--encoding cp1251)". For `list.csv` the result still starts with "list.csv: the file is in UTF-16" and ends with "cp1251); nothing imported". The errors that `validateImportRows` returns stay outside the helper: they already name the path and the line, and a second path in front would be wrong.

I considered leaving the vCard code in `runImport` and only flattening it with early exits. That would need a `printError` and a `return kExitFailed` in each error branch, next to the shared check of `checked.error` that follows, so the refusal would be reported in three places instead of one. A function that returns `ImportRows` keeps the single check and gives the same contract as `csvRows`. `runImport` then picks one of two calls with a conditional expression, and `checked` is initialised where it is declared.

The order of events in `runImport` does not move. The refusal of CSV-only options for a vCard file stays where it is and returns the same usage error. The file's content is still examined only after `settings` is complete, and `checked.error` is still tested before any note is printed. A refused vCard file prints no notes today, because the error branches never fill them. That remains so, since `refusedFile` returns an object in which only `error` is set.

Tests should pin the texts on standard error, since they are what this change could break without a compile error. Useful cases are a CSV file that starts with a UTF-16 byte-order mark, a CSV file with a quote left open, a vCard value too long for its field without `--truncate`, and a vCard import that produces a note. The last case should check that the path appears exactly once in front of the note, and a CSV import with a note should check the same. The success line and the exit status belong in these checks too.

@@ -36,6 +36,14 @@
     return upperAscii(extensionPart(path)) == ".VCF" || upperAscii(extensionPart(path)) == ".VCARD";
 }
 
+// The refusal of a whole file: no rows, and the message that says why (`hint` ends it).
+ImportRows refusedFile(const std::string& path, const std::string& why,
+                       const std::string& hint = {}) {
+    ImportRows refused;
+    refused.error = path + ": " + why + "; nothing imported" + hint;
+    return refused;
+}
+
 // The rows of a CSV file, checked against the table's fields, or the message that refuses it.
 ImportRows csvRows(const std::string& text, const std::string& csvPath, const CsvDialect& dialect,
                    const std::vector<ImportColumn>& fields, const ImportSettings& settings) {
@@ -43,19 +51,35 @@
     if (dialect.page) {
         utf8 = pageToUtf8(*dialect.page, text);
     } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        ImportRows refused;
-        refused.error = csvPath +
-                        ": the file is in UTF-16; save it as UTF-8 (or in code page 1251 and "
-                        "read it with --encoding cp1251); nothing imported";
-        return refused;
+        return refusedFile(csvPath,
+                           "the file is in UTF-16; save it as UTF-8 (or in code page 1251 and "
+                           "read it with --encoding cp1251)");
     }
     CsvParseResult parsed = parseCsv(utf8, dialect.separator);
-    if (parsed.error) {
-        ImportRows refused;
-        refused.error = csvPath + ": " + *parsed.error + "; nothing imported";
-        return refused;
+    if (parsed.error) return refusedFile(csvPath, *parsed.error);
+    return validateImportRows(parsed.records, fields, csvPath, settings);
+}
+
+// The rows of a vCard file, checked against the table's fields, or the message that refuses it.
+ImportRows vcardRows(const std::string& text, const std::string& vcardPath,
+                     const std::vector<ImportColumn>& fields, const ImportSettings& settings) {
+    const VcardImport cards = readVcards(text);
+    if (cards.error) return refusedFile(vcardPath, *cards.error);
+    const ContactRows rows =
+        contactRowsForTable(cards.contacts, settings.tablePage, fields, settings.truncate);
+    if (rows.error) {
+        return refusedFile(vcardPath, *rows.error,
+                           rows.tooLong ? " (--truncate cuts long values)" : "");
     }
-    return validateImportRows(parsed.records, fields, csvPath, settings);
+    ImportRows checked;
+    checked.fields = {0, 1, 2, 3};
+    checked.rows = rows.rows;
+    checked.replaced = rows.replaced;
+    checked.notes = cards.notes;
+    checked.notes.insert(checked.notes.end(), rows.notes.begin(), rows.notes.end());
+    // A card's note names only its card; a CSV note names its file too, so these do as well.
+    for (std::string& note : checked.notes) note.insert(0, vcardPath + ": ");
+    return checked;
 }
 
 int runImport(const Args& args) {
@@ -78,12 +102,13 @@
     if (auto exit = readFormatOption(options, isVcardName(filePath) ? "vcard" : "csv", format)) {
         return *exit;
     }
+    const bool vcard = format == "vcard";
     CsvDialect dialect;
     if (auto exit = readCsvOptions(options, dialect)) return *exit;
     std::optional<CodePage> tablePage;
     if (auto exit = readPageOption(options, kTableEncodingOption.name, tablePage)) return *exit;
-    if (format == "vcard" && (options.has("--separator") || options.has("--encoding") ||
-                              options.has("--header") || options.has("--no-header"))) {
+    if (vcard && (options.has("--separator") || options.has("--encoding") ||
+                  options.has("--header") || options.has("--no-header"))) {
         return options.usageError(
             "--separator, --encoding, --header and --no-header are for CSV files; a vCard file "
             "names its own character set");
@@ -117,36 +142,13 @@
                                                    : CsvHeader::Detect;
     settings.tablePage = set.tableCodePage();
     settings.separator = dialect.separator;
-    ImportRows checked;
-    if (format == "vcard") {
-        const VcardImport cards = readVcards(text);
-        if (cards.error) {
-            checked.error = filePath + ": " + *cards.error + "; nothing imported";
-        } else {
-            const ContactRows rows =
-                contactRowsForTable(cards.contacts, settings.tablePage, fields, settings.truncate);
-            if (rows.error) {
-                checked.error = filePath + ": " + *rows.error + "; nothing imported" +
-                                (rows.tooLong ? " (--truncate cuts long values)" : "");
-            } else {
-                checked.fields = {0, 1, 2, 3};
-                checked.rows = rows.rows;
-                checked.replaced = rows.replaced;
-                checked.notes = cards.notes;
-                checked.notes.insert(checked.notes.end(), rows.notes.begin(), rows.notes.end());
-            }
-        }
-    } else {
-        checked = csvRows(text, filePath, dialect, fields, settings);
-    }
+    ImportRows checked = vcard ? vcardRows(text, filePath, fields, settings)
+                               : csvRows(text, filePath, dialect, fields, settings);
     if (checked.error) {
         printError(*checked.error);
         return kExitFailed;
     }
-    // CSV notes name the file and line already; a card's name its card.
-    for (const std::string& note : checked.notes) {
-        printError(format == "vcard" ? filePath + ": " + note : note);
-    }
+    for (const std::string& note : checked.notes) printError(note);
     if (!checked.replaced.empty()) {
         printError(filePath + ": " + checked.replaced.describe(settings.tablePage));
     }
